When a heading is too long for a stored outline record, the outline list cuts it at whatever byte the room runs out. The stored heading can then end in half a word, or in part of a multi-byte UTF-8 character, which leaves a broken byte at its end after reloading.

Please let a shortened heading end after a whole word when a word boundary is close to the limit, without trailing blanks, and otherwise after a whole character. The following heading may use the space this frees. The record layout must stay as it is, and headings that fit must be stored unchanged.

Write builds one record of the list at a time. For each entry it computes fixed, the size of the reference text, the level text and three NULs, and room, the space left up to CRecordStore::MAX_RECORD. If fixed plus the heading's length exceeds room, the entry either waits for the next record or, when it is the first one in this record, is cut to fit. The cut itself is plain subtraction: textLength becomes room - fixed, and that many bytes of the heading go into the buffer.

That subtraction knows nothing about the text. The byte where the room runs out can lie in the middle of a word, and in UTF-8 text it can lie in the middle of a character. The first case leaves a stump of a word in the stored heading. The second case is worse, because the last byte or bytes are then no longer valid UTF-8, and whatever displays the heading after a reload gets a damaged string.

The numbers already used in the comment make a good example: 100 bytes of room and 13 fixed bytes leave 87 for the text. Take a heading of 200 bytes with a blank at index 79 and the word "classification" starting at index 80. Today the record gets indexes 0 to 86, so the stored heading ends in "classif". With the change, the cut at 87 is found to be inside a word, moves back to 80, and then drops the blank. The stored heading is 79 bytes long and ends with the word before "classification".

The second example concerns characters. Take a long run without any blank, in which a two-byte character occupies indexes 86 and 87. Today the 87 bytes kept end in 0xC3 or a similar lead byte without its second half. With the change, the cut moves back to 86 and the partial character is left out. No blank lies within reach, so the word step changes nothing further and 86 bytes are stored.

I put the decision into small file-local functions instead of into the loop. The loop's job is to pack entries into a record, and it should only have to ask how much of a text to keep. CutLength answers that from the text and the limit, first through CharacterCut and then through WordCut. Nothing has to be declared elsewhere, and the signature of Write stays as it is.

The order of the two steps matters. WordCut can decline to move the cut, and in that case its starting point is the final result, so that point must already be a character boundary. When WordCut does move the cut, it ends right after a non-blank byte that is followed by a blank. The blanks I look for are single ASCII bytes that never occur inside a UTF-8 sequence, so valid text cannot be split there either.

CharacterCut must also be harmless for text that is not UTF-8, because CCharString is just an 8-bit string and does not promise an encoding. It therefore looks back at most three bytes for a lead byte, and it moves the cut only if the sequence announced by that byte crosses the cut and all its remaining bytes really are continuation bytes. Otherwise the cut stays. In a single-byte encoding, an accidental match costs three bytes at most, out of a heading that is being shortened anyway.

WordCut needs a bound. Without one, a heading consisting of a short word, a blank and then an enormous unbroken run would shrink to its first word, which is far worse than a broken word at the end. I let the cut move back over fewer than 64 bytes of a word, through MAX_WORD_STEP. That is ample for ordinary words in most languages, and a longer run is cut where it stands. A heading of nothing but the letter x therefore keeps exactly its first 87 bytes in the example, just as it does today.

Blanks need some care of their own. If the byte at the cut is itself a blank, the word before it is complete, and only trailing blanks have to go. If the cut falls right at the start of a word, the backward search stops immediately and again only blanks are dropped. If everything before the cut is blank, find_last_not_of returns npos, and I keep the cut as it was, so that a heading does not turn into an empty one through this step.

The limits passed to CutLength are safe. The cut is reached only when fixed is below room and fixed plus the text size is above room, so the limit is at least 1 and less than the size of the text. Reading text[cut] in WordCut is therefore within bounds, and CharacterCut can only make the cut smaller. A limit so small that a single character does not fit would give an empty text, but a reference text is probably far too short compared with MAX_RECORD for that to arise.

There is one consequence for packing. Today a cut heading fills its record to the last byte, so nothing can follow it. Once the cut can give up some bytes, the next entry may fit into the space left and join the same record. That is within the existing layout, which holds as many entries as fit, and the room calculation already covers it. The comment that says only an entry alone in its record is cut is no longer accurate, so it has to speak of the first entry of a record.

In the loop I replace textLength with a std::string_view of the heading. The pointer and the length then change together, and the append takes both from the same object. For a heading that fits, the view covers the whole text, so the same bytes go into the buffer as before. The level text and the NULs are also written exactly as now, which means that records already stored and records written from now on are read in the same way.

I considered adding an ellipsis to a shortened heading. It would show the reader that something is missing, but it would put characters into the stored text that the author never wrote, and it would change the result for an unbroken run as well. Splitting a long heading over two records would keep all of it, but that would change the stored format. Neither is worth it for a case this rare.

Tests should write an oversized heading and read the record back. The cases to pin are a cut inside a word, a cut at a blank, a cut inside two-, three- and four-byte characters in a run without blanks, and a run of one letter, which must keep the full room. Another should place a very short entry behind a heading shortened at a word, and check that both come back whether or not they share a record. Finally, a heading that fits exactly must come back unchanged, including any blanks at its end.

@@ -3,7 +3,9 @@
  * records. Lookups share one binary search: Find steps back from its result, and removing or
  * rewriting an entry starts with an exact Find. Insertion uses the same search, so the order holds
  * without a separate sort. Each mutation that takes effect raises the changed flag. Write and Read
- * exchange the same three pieces per entry, and reading feeds them back through Add.
+ * exchange the same three pieces per entry, and reading feeds them back through Add. A heading too
+ * long for a record is stored shortened, to whole words where a word ends near the limit and to
+ * whole characters otherwise.
  */
 #include "storage/outline_list.h"
 
@@ -15,6 +17,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes that separate the words of a heading.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// A cut gives up less than this much of a word; a longer run without blanks is cut where it stands.
+constexpr size_t MAX_WORD_STEP = 64;
+
+bool IsBlank(char byte) {
+    return BLANKS.find(byte) != std::string_view::npos;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte begins; 1 for a byte that begins none.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Moves a cut inside a UTF-8 character back to the start of that character. Where the bytes around
+// the cut are no whole UTF-8 character, as in text of another encoding, the cut stays.
+size_t CharacterCut(std::string_view text, size_t cut) {
+    // A character has at most 4 bytes, so one that crosses the cut begins at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (IsContinuation(text[start]))
+            continue;
+        const size_t length = SequenceLength(text[start]);
+        if (length <= back || length > text.size() - start)
+            return cut;
+        for (size_t i = start + 1; i < start + length; ++i) {
+            if (!IsContinuation(text[i]))
+                return cut;
+        }
+        return start;
+    }
+    return cut;
+}
+
+// Moves a cut inside a word back to the end of the word before it and leaves off the blanks there.
+// The cut stays when no blank is near enough or when only blanks lie before it.
+size_t WordCut(std::string_view text, size_t cut) {
+    size_t end = cut;
+    // A blank at the cut means that the word before it is complete.
+    if (!IsBlank(text[cut])) {
+        const size_t lowest = cut > MAX_WORD_STEP ? cut - MAX_WORD_STEP : 0;
+        while (end > lowest && !IsBlank(text[end - 1]))
+            --end;
+        if (end == lowest)
+            return cut;
+    }
+    const size_t last = text.substr(0, end).find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
+// How many bytes of a text longer than the limit to keep. The character comes first, so that the
+// cut is sound also where WordCut leaves it alone.
+size_t CutLength(std::string_view text, size_t limit) {
+    return WordCut(text, CharacterCut(text, limit));
+}
+
+} // namespace
 
 // The reference is the left side of the comparison, so the result is the first entry that the
 // reference lies before; entries at the same position count as passed. The search relies on
@@ -152,16 +227,17 @@
         // with level 2 takes 13 bytes.
         const uint32_t fixed = static_cast<uint32_t>(reference.size() + level.size()) + 3;
         const uint32_t room = CRecordStore::MAX_RECORD - buffer.GetLength();
-        uint32_t textLength = static_cast<uint32_t>(entry.text.GetLength());
-        if (fixed + textLength > room) {
-            // Only an entry alone in its record is cut to fit: one oversized heading must not end the list.
+        std::string_view text(entry.text.GetString(), static_cast<size_t>(entry.text.GetLength()));
+        if (fixed + text.size() > room) {
+            // Only the first entry of a record is cut to fit: one oversized heading must not end the list.
             if (position != first || fixed >= room)
                 break;
-            // With 100 bytes of room and 13 fixed, a longer text keeps its first 87.
-            textLength = room - fixed;
+            // With 100 bytes of room and 13 fixed, a longer text keeps at most its first 87. Room that
+            // the cut leaves free may still take the next entry.
+            text = text.substr(0, CutLength(text, room - fixed));
         }
         buffer.AppendSz(reference.c_str());
-        buffer.Append(entry.text.GetString(), static_cast<int>(textLength));
+        buffer.Append(text.data(), static_cast<int>(text.size()));
         buffer.AppendByte(0);
         buffer.AppendSz(level.c_str());
         ++position;
